The session comparison with libsrtp's built-in crypto is thin on the receiving side. RTP arrives strictly in order. Replayed and tampered RTP is offered only to the contexts on our own primitives, and SRTCP packets are only ever accepted. We want RTP that arrives late covered, including across the sequence number wrap and far behind the newest packet. Replayed and tampered packets, SRTP and SRTCP, should be refused by both implementations with the right error, and a forgery must not stop the genuine packet from opening. The existing comparisons must stay at least as strict.

SessionsInteroperateWithBuiltInCrypto builds one session on our primitives and one on libsrtp's own, seals the same packets with both, and compares the bytes. That part is good: SRTP is deterministic, so equal output for equal input is the strongest check available. The receiving side is weaker, and that is where a session keeps most of its state. Each packet goes to the inbound contexts immediately after it is sealed, so an inbound context always sees the sequence 65533, 65534, 65535, 0, 1, 2 in exactly that order.

Real networks reorder packets. Once a receiver has seen sequence number 0 after the wrap, a late 65535 must be opened with the previous rollover count. The current test never produces that case. The rollover logic belongs to libsrtp, but its result goes into the IV and the MAC that our primitives compute, so this is worth checking end to end with our primitives installed.

The refusals have a similar gap. The replay checks and the tampering check call only ours.in, so nothing shows that a context on the built-in primitives gives the same error for the same bytes. SRTCP has no refusal check at all in this test: three sender reports are sealed, compared and opened, and nothing is delivered twice or altered. The header promises ErrAuth for a bad tag and ErrReplay for a repeated or too old index, and it does so for UnprotectRtcp as much as for UnprotectRtp.

The obstacle to adding these cases is that all the setup lives in lambdas inside the one test. The Ends struct, make, seal, protect and protectRtcp cannot be reached from another test. I could append more sections to the same loop, but then every new case would inherit the replay state and sequence numbers left by the earlier ones. A failure near the top would also hide everything below it. I prefer separate tests that each start from fresh sessions, which means moving the setup to namespace scope.

At that scope, Pair holds the outbound and inbound contexts of both sessions, and MakePair fills it with the same key and salt as today. The order of creation matters and stays the same: the built-in session is created while ScopedBuiltInCrypto lives, and ours is created after it has gone out of scope. Because a fatal assertion in a helper returns only from that helper, the tests call MakePair through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before a null context is dereferenced.

The existing seal lambda takes a pointer to member function. With opening added, each call would have to carry a second pointer that matches the first. A small Proto enum is simpler: Seal and Open choose the RTP or RTCP operation from it, and a test can loop over both protocols. Seal still resizes the buffer to leave kMaxTrailer bytes of room and trims it to the returned length.

Two helpers carry the expectations. ExpectOpened gives a fresh copy of the sealed packet to both inbound contexts and compares the whole plain packet with what was sealed. Today only our side's payload is compared, from byte 12 on, so the header and the built-in side's plaintext go unchecked. ExpectRefused does the same for a refusal and checks the sentinel. The copy is necessary because opening works in place, and a packet already decrypted by one context would be useless to the other. A trace tells which of the two contexts failed.

The existing test keeps its byte comparison before opening, still as an assertion. After a equals b, handing b to both inbound contexts covers what handing a to one and b to the other covers today. Its replayed RTP packets and its tampered packet now go to both sides, and each SRTCP packet is offered a second time, where it must give ErrReplay.

For late arrival I seal 65534, 65535, 0, 1 and 20000 in order and deliver 65534, 0, 65535, 20000. Under the present lines 65535 always arrives before 0, so the step backwards over the wrap never happens. In the new case the receiver has already moved to rollover count 1 when 65535 arrives, and it must open that packet with count 0. If it used count 1, the MAC would be computed over the wrong count and ExpectOpened would fail.

Packet 1 is held back until 20000 has been accepted, which puts it 19999 positions behind. It was never delivered before, so the only reason to refuse it is its age, and the header assigns ErrReplay to that as well. I have not confirmed the window size that Context configures. It is probably far smaller than this distance, but that has to be checked. I chose such a wide gap so that the test does not depend on the exact size, while still staying below half of the sequence number space, so the jump cannot be mistaken for a wrap.

For tampering, I flip the top bit of one byte at four positions: byte 4, byte 12, the last byte of the plain length, and the last byte of the sealed packet. For the 172-byte RTP packet that means a timestamp byte, the first payload byte, byte 171 and the end of the tag. The sender report is 28 bytes, so there it means an SSRC byte, byte 12, byte 27 and the end of the tag. The present test flips only byte 20 of one RTP packet.

I leave two positions out on purpose. The first byte of an RTP packet holds the version and the extension bits, so changing it could make the packet unparseable instead of unauthentic. The SRTCP index word holds the encryption flag, and libsrtp may report a change there with a different status. Neither belongs in a test that expects ErrAuth specifically.

After the four forgeries, the genuine packet must still open on both sides, and a second delivery must then be refused as a replay. The order matters. If a failed authentication marked the index as seen, the genuine packet would come back as ErrReplay, and an attacker could suppress traffic with garbage. As no genuine packet of that protocol reaches the contexts before the forgeries, this also covers a forgery as the first thing a receiver sees.

Both new tests run for both profiles, since the tag length differs between them. Before indexing into the sealed packet, the tampering test asserts that it is longer than the plain one, so a failed seal gives a clean failure and not an out-of-range access. Everything here goes through the public Context interface and the RTP codecs, so no production code has to change. I add the standard headers for the map that holds packets by sequence number and for the smart pointers and moves that now sit at namespace scope.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtp/rtp.hpp"
@@ -56,6 +59,76 @@
   }
   srtp_cipher_dealloc(c);
   return out;
+}
+
+enum class Proto { Rtp, Rtcp };
+
+// A session on our primitives and one on libsrtp's own, keyed alike.
+struct Pair {
+  struct Ends {
+    std::unique_ptr<Context> out, in;
+  } ours, theirs;
+};
+
+void MakePair(Profile p, Pair& s) {
+  const Bytes key = Hex("E1F97A0D3E018BE0D64FA32C06DE4139"), salt = Hex("0EC675AD498AFEEBB6960B3AABE6");
+  auto make = [&](Pair::Ends& e) {
+    auto out = Context::Create(p, Direction::Outbound, key, salt);
+    auto in = Context::Create(p, Direction::Inbound, key, salt);
+    ASSERT_TRUE(out && in);
+    e = {std::move(*out), std::move(*in)};
+  };
+  {
+    evp::ScopedBuiltInCrypto builtIn;
+    ASSERT_EQ(builtIn.Status(), srtp_err_status_ok);
+    make(s.theirs);
+  }
+  make(s.ours);
+}
+
+Bytes PlainRtp(std::uint16_t seq) {
+  return rtp::Marshal(rtp::Header{false, 0, seq, 160u * seq, 0x1234ABCD}, Bytes(160, seq & 0xFF));
+}
+
+Bytes PlainRtcp() {
+  return *rtp::EncodeCompound(std::vector<rtp::RtcpPacket>{rtp::SenderReport{0x1234ABCD, 1, 2, 3, 4, {}}});
+}
+
+// The protected form of a plain packet; empty when protecting fails.
+Bytes Seal(Context& c, Proto proto, Bytes b) {
+  const std::size_t len = b.size();
+  b.resize(len + kMaxTrailer);
+  auto n = proto == Proto::Rtp ? c.ProtectRtp(b, len) : c.ProtectRtcp(b, len);
+  EXPECT_TRUE(n);
+  b.resize(n ? *n : 0);
+  return b;
+}
+
+base::Result<std::size_t> Open(Context& c, Proto proto, Bytes& b) {
+  return proto == Proto::Rtp ? c.UnprotectRtp(b) : c.UnprotectRtcp(b);
+}
+
+// Both inbound contexts must turn `sealed` back into `plain`.
+void ExpectOpened(const Pair& s, Proto proto, const Bytes& sealed, const Bytes& plain) {
+  for (Context* in : {s.ours.in.get(), s.theirs.in.get()}) {
+    SCOPED_TRACE(in == s.ours.in.get() ? "our crypto" : "built-in crypto");
+    Bytes b = sealed;
+    auto n = Open(*in, proto, b);
+    ASSERT_TRUE(n);
+    b.resize(*n);
+    EXPECT_EQ(b, plain);
+  }
+}
+
+// Both inbound contexts must refuse `sealed` with the error `why`.
+void ExpectRefused(const Pair& s, Proto proto, const Bytes& sealed, const base::Sentinel& why) {
+  for (Context* in : {s.ours.in.get(), s.theirs.in.get()}) {
+    SCOPED_TRACE(in == s.ours.in.get() ? "our crypto" : "built-in crypto");
+    Bytes b = sealed;
+    auto n = Open(*in, proto, b);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::Is(n.error(), why)) << n.error().Message();
+  }
 }
 
 // RFC 3711 appendix B: the AES-CM keystream (B.2) and the session keys that
@@ -159,72 +232,78 @@
 // rollover counter) and through the replay window.
 TEST(EvpCrypto, SessionsInteroperateWithBuiltInCrypto) {
   Init();
-  const Bytes key = Hex("E1F97A0D3E018BE0D64FA32C06DE4139"), salt = Hex("0EC675AD498AFEEBB6960B3AABE6");
   for (Profile p : {Profile::Aes128CmSha1_80, Profile::Aes128CmSha1_32}) {
-    struct Ends {
-      std::unique_ptr<Context> out, in;
-    } ours, theirs;
-    auto make = [&](Ends& e) {
-      auto out = Context::Create(p, Direction::Outbound, key, salt);
-      auto in = Context::Create(p, Direction::Inbound, key, salt);
-      ASSERT_TRUE(out && in);
-      e = {std::move(*out), std::move(*in)};
-    };
-    {
-      evp::ScopedBuiltInCrypto builtIn;
-      ASSERT_EQ(builtIn.Status(), srtp_err_status_ok);
-      make(theirs);
-    }
-    make(ours);
-
-    // Seals a plain packet with ProtectRtp or ProtectRtcp.
-    auto seal = [](Context& c, auto protectFn, Bytes b) {
-      const std::size_t len = b.size();
-      b.resize(len + kMaxTrailer);
-      auto n = (c.*protectFn)(b, len);
-      EXPECT_TRUE(n);
-      b.resize(n ? *n : 0);
-      return b;
-    };
-    auto protect = [&](Context& c, std::uint16_t seq) {
-      return seal(c, &Context::ProtectRtp,
-                  rtp::Marshal(rtp::Header{false, 0, seq, 160u * seq, 0x1234ABCD}, Bytes(160, seq & 0xFF)));
-    };
-    auto protectRtcp = [&](Context& c) {
-      return seal(
-          c, &Context::ProtectRtcp,
-          *rtp::EncodeCompound(std::vector<rtp::RtcpPacket>{rtp::SenderReport{0x1234ABCD, 1, 2, 3, 4, {}}}));
-    };
+    Pair s;
+    ASSERT_NO_FATAL_FAILURE(MakePair(p, s));
 
     std::vector<Bytes> sentByThem;  // copies kept for the replay checks
     for (std::uint16_t seq : {65533, 65534, 65535, 0, 1, 2}) {
-      Bytes a = protect(*ours.out, seq), b = protect(*theirs.out, seq);
+      const Bytes plain = PlainRtp(seq);
+      const Bytes a = Seal(*s.ours.out, Proto::Rtp, plain), b = Seal(*s.theirs.out, Proto::Rtp, plain);
       ASSERT_EQ(a, b) << "seq " << seq;
       sentByThem.push_back(b);
-      ASSERT_TRUE(theirs.in->UnprotectRtp(a)) << "seq " << seq;
-      auto n = ours.in->UnprotectRtp(b);
-      ASSERT_TRUE(n) << "seq " << seq;
-      EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + static_cast<std::ptrdiff_t>(*n)), Bytes(160, seq & 0xFF));
+      SCOPED_TRACE(seq);
+      ExpectOpened(s, Proto::Rtp, b, plain);
     }
     for (int i = 0; i < 3; ++i) {
-      Bytes a = protectRtcp(*ours.out), b = protectRtcp(*theirs.out);
+      const Bytes plain = PlainRtcp();
+      const Bytes a = Seal(*s.ours.out, Proto::Rtcp, plain), b = Seal(*s.theirs.out, Proto::Rtcp, plain);
       ASSERT_EQ(a, b);
-      ASSERT_TRUE(theirs.in->UnprotectRtcp(a));
-      ASSERT_TRUE(ours.in->UnprotectRtcp(b));
+      ExpectOpened(s, Proto::Rtcp, b, plain);
+      ExpectRefused(s, Proto::Rtcp, b, ErrReplay);
     }
 
     // A packet seen before, before or after the wrap, is a replay; a
     // tampered one fails authentication.
     for (std::size_t i : {std::size_t{1}, std::size_t{4}}) {
-      auto r = ours.in->UnprotectRtp(sentByThem[i]);
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(base::Is(r.error(), ErrReplay));
-    }
-    Bytes tampered = protect(*theirs.out, 3);
+      ExpectRefused(s, Proto::Rtp, sentByThem[i], ErrReplay);
+    }
+    Bytes tampered = Seal(*s.theirs.out, Proto::Rtp, PlainRtp(3));
     tampered[20] ^= 0x80;
-    auto r = ours.in->UnprotectRtp(tampered);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::Is(r.error(), ErrAuth));
+    ExpectRefused(s, Proto::Rtp, tampered, ErrAuth);
+  }
+}
+
+// Packets that arrive out of order: a late one still opens, even from
+// before the sequence number wrap when the receiver is already past it; one
+// far behind the newest packet is refused though it was never seen.
+TEST(EvpCrypto, SessionsOpenLatePacketsUntilTooOld) {
+  Init();
+  for (Profile p : {Profile::Aes128CmSha1_80, Profile::Aes128CmSha1_32}) {
+    Pair s;
+    ASSERT_NO_FATAL_FAILURE(MakePair(p, s));
+    std::map<std::uint16_t, Bytes> sealed;
+    for (std::uint16_t seq : {65534, 65535, 0, 1, 20000})
+      sealed[seq] = Seal(*s.ours.out, Proto::Rtp, PlainRtp(seq));
+    for (std::uint16_t seq : {65534, 0, 65535, 20000}) {
+      SCOPED_TRACE(seq);
+      ExpectOpened(s, Proto::Rtp, sealed[seq], PlainRtp(seq));
+    }
+    ExpectRefused(s, Proto::Rtp, sealed[1], ErrReplay);
+  }
+}
+
+// A forgery fails authentication and leaves no trace in the session: the
+// genuine packet still opens after it, once.
+TEST(EvpCrypto, SessionsOpenGenuinePacketAfterForgeries) {
+  Init();
+  for (Profile p : {Profile::Aes128CmSha1_80, Profile::Aes128CmSha1_32}) {
+    Pair s;
+    ASSERT_NO_FATAL_FAILURE(MakePair(p, s));
+    for (Proto proto : {Proto::Rtp, Proto::Rtcp}) {
+      const Bytes plain = proto == Proto::Rtp ? PlainRtp(7) : PlainRtcp();
+      const Bytes sealed = Seal(*s.ours.out, proto, plain);
+      ASSERT_GT(sealed.size(), plain.size());
+      // In the clear header, at both ends of the encrypted part, in the tag.
+      for (std::size_t at : {std::size_t{4}, std::size_t{12}, plain.size() - 1, sealed.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes forged = sealed;
+        forged[at] ^= 0x80;
+        ExpectRefused(s, proto, forged, ErrAuth);
+      }
+      ExpectOpened(s, proto, sealed, plain);
+      ExpectRefused(s, proto, sealed, ErrReplay);
+    }
   }
 }
 
